The checks on converted points in the OrthoView and OrthoCamera tests are written out by hand, one coordinate at a time. The same comparison is repeated for each direction of a conversion. Two checks look at a single coordinate only: the zero half height round trip ignores y, and the camera's image pixel ignores x. Please remove the repetition so that each approximate check covers a whole point, and a failure shows both coordinates together. Keep existing coverage and tolerances, including the conversion from a three-dimensional position. Engine behaviour must not change.

Most of the approximate checks in this file have the same shape: convert a point, store it in a local variable, then compare x and y with separate EXPECT_NEAR calls. The parameterised test does this once for WorldToScreen and once for ScreenToWorld. The camera test does it again for the top edge of its viewport. The statements differ only in the variable and the expected numbers, so the reader has to compare them closely to see that they ask the same question.

The repetition also hides two gaps. The round trip through the pinhole view checks only back.x, although the world point it starts from is (0.0005, 0) and y should come back as well. The WorldToPixel check takes .y directly from the result, so nothing verifies the column. Neither omission looks deliberate. They are simply easy to make when each coordinate needs its own statement.

I want the comparison to take whole points. A function PointNear that returns testing::AssertionResult fits well, because EXPECT_TRUE then reports the line of the check that failed, and the message can carry the actual point, the expected point and the distance on each axis. A void function with two EXPECT_NEAR calls inside would be shorter, but it would report its own line for every failure and would still split the point into two messages.

The tolerance semantics must not drift. EXPECT_NEAR compares as doubles and accepts a difference equal to the bound, so PointNear widens to double before subtracting and uses <= on each axis. Comparing the length of the difference vector instead would be slightly stricter on diagonals, and that is a change I have no reason to make. Because the success branch requires both comparisons to hold, a NaN coordinate fails, as it should. The function needs std::abs, so the file should include cmath itself and not rely on an engine header for it.

The second repetition is the pair of directions. The parameterised test and the camera test both take a world point and its matching screen point and check the conversion each way. OrthoView and OrthoCamera both offer WorldToScreen and ScreenToWorld on Vec2, so one small template, ExpectMapsBothWays, can serve both types. The existing comment about starting from the expected screen point explains why the reverse direction does not use the computed one. It belongs with that logic, so it moves there with its wording intact.

That template reports failures at its own lines, which is the drawback I avoid in PointNear. Here it is acceptable, because each test calls it once and passes a description, and the text also says which direction failed. The parameterised test keeps passing c.what, so the case is still named in the output.

The camera needs some care. Today it is called with engine::Vec3{10, 5, 0}, which selects the Vec3 overload of WorldToScreen. If I only switched to the shared check, the call would go through the Vec2 overload and the Vec3 one would lose its coverage here. So I keep an explicit check with the Vec3 argument next to the shared one. As a result, both overloads are exercised against the same expected point.

The values for the camera follow from the comment already there. With the centre at (10, 2) and 100 pixels per unit, the world point (10, 5) lies on the centre column, which is 400, and on the top edge. Counted from the bottom, that is (400, 600), and as an image pixel it is (400, 0). Suppose WorldToPixel wrongly returned (0, 0). The present check reads only y, sees 0 and passes. The new check compares with (400, 0), finds x off by 400 and fails with both points in the message. For the correct result (400, 0), both forms pass.

The pinhole check must keep its own tolerance. The offset is 0.0005 and kEps is 0.001, so with the default tolerance a result collapsed to (0, 0) would be accepted, which is exactly the failure this test exists to catch. I therefore pass 1e-6f explicitly. A result of (0.0005, 3) passes today because y is never read, and it fails once the whole point is compared. The correct y is 0, since both the view's centre and the offset have y at 0, so the extra coordinate should hold with the engine as it is.

No engine code has to move for this, and no new test case is needed, since the existing tests are what exercise the two functions. What they should pin down is the same set of points as before, plus the two missing coordinates and the camera's Vec2 overload. I leave the exact EXPECT_EQ comparison of the camera's centre alone, because it asks for equality without a tolerance, and routing it through PointNear would loosen it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/OrthoCamera.h"
@@ -20,6 +21,30 @@
 using engine::Vec2;
 
 constexpr float kEps = 1e-3f;
+
+// Whether each coordinate of a point is within eps of the expected one. A failure shows both
+// points whole and how far apart they are on each axis.
+testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, float eps = kEps) {
+    // In double, as EXPECT_NEAR compares.
+    const double dx = std::abs(static_cast<double>(actual.x) - expected.x);
+    const double dy = std::abs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= eps && dy <= eps) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << dx << ", " << dy << ") with " << eps << " allowed";
+}
+
+// Checks a world point and its screen point against each other in both directions; Mapping is
+// a view or a camera.
+template <class Mapping>
+void ExpectMapsBothWays(const Mapping& mapping, Vec2 world, Vec2 screen, const char* what) {
+    EXPECT_TRUE(PointNear(mapping.WorldToScreen(world), screen)) << what << " (world to screen)";
+    // Starts from the expected screen point, not the computed one, so an error in one direction
+    // cannot cancel an error in the other.
+    EXPECT_TRUE(PointNear(mapping.ScreenToWorld(screen), world)) << what << " (screen to world)";
+}
 
 struct ViewCase {
     const char* what;
@@ -37,14 +62,7 @@
 
 TEST_P(OrthoViewConversions, MapBothWaysAndRoundTrip) {
     const ViewCase& c = GetParam();
-    const Vec2 screen = c.view.WorldToScreen(c.world);
-    EXPECT_NEAR(screen.x, c.screen.x, kEps) << c.what;
-    EXPECT_NEAR(screen.y, c.screen.y, kEps) << c.what;
-    // Starts from the expected screen point, not the computed one, so an error in one direction
-    // cannot cancel an error in the other.
-    const Vec2 back = c.view.ScreenToWorld(c.screen);
-    EXPECT_NEAR(back.x, c.world.x, kEps) << c.what;
-    EXPECT_NEAR(back.y, c.world.y, kEps) << c.what;
+    ExpectMapsBothWays(c.view, c.world, c.screen, c.what);
 }
 
 // 1280 x 720 showing 5 units above and below the centre: 72 pixels per unit.
@@ -78,8 +96,10 @@
     // A zero half height must still give a finite, non-zero scale, or this small offset would not
     // survive the round trip.
     OrthoView pinhole = View({0, 0}, 0.0f);
-    const Vec2 back = pinhole.ScreenToWorld(pinhole.WorldToScreen({0.0005f, 0}));
-    EXPECT_NEAR(back.x, 0.0005f, 1e-6f);
+    const Vec2 offset{0.0005f, 0};
+    const Vec2 back = pinhole.ScreenToWorld(pinhole.WorldToScreen(offset));
+    // kEps is larger than the offset itself and would accept a collapsed point.
+    EXPECT_TRUE(PointNear(back, offset, 1e-6f));
 }
 
 TEST(OrthoCamera, CentresOnItsNodeAndFollowsTheBackendViewport) {
@@ -102,13 +122,12 @@
     EXPECT_EQ(backend.LastList().View().center, (Vec2{10, 2}));
     // Half height 3 on 600 rows is 100 pixels per unit, so y = 5, three units above the centre at
     // 2, is exactly the top edge.
-    const Vec2 top = camera->WorldToScreen(engine::Vec3{10, 5, 0});
-    EXPECT_NEAR(top.x, 400.0f, kEps);
-    EXPECT_NEAR(top.y, 600.0f, kEps) << "screen points count from the bottom edge";
-    EXPECT_NEAR(camera->WorldToPixel(Vec2{10, 5}).y, 0.0f, kEps) << "image rows from the top";
-    const Vec2 back = camera->ScreenToWorld(Vec2{400, 600});
-    EXPECT_NEAR(back.x, 10.0f, kEps);
-    EXPECT_NEAR(back.y, 5.0f, kEps);
+    const Vec2 topWorld{10, 5};
+    const Vec2 topScreen{400, 600};
+    ExpectMapsBothWays(*camera, topWorld, topScreen, "screen points count from the bottom edge");
+    // The overload for spatial points gives the same screen point.
+    EXPECT_TRUE(PointNear(camera->WorldToScreen(engine::Vec3{10, 5, 0}), topScreen));
+    EXPECT_TRUE(PointNear(camera->WorldToPixel(topWorld), {400, 0})) << "image rows from the top";
 
     // A second camera does not take over; the first one leaving hands over to it.
     auto* second = world.CreateObject("second")->AddComponent<engine::OrthoCamera>();
